When a language file cannot be read or loaded, or the Resources folder is missing, the message box gives only a general text such as "Language files not found" or "Unable to load language file". It does not say which file or folder is meant, why it failed, or what was skipped as a result. Users and translators are left guessing among all their files. Keep the existing message texts, icons and control flow, but have these boxes also name the file or folder, the reason, the files left unsearched, and how many captions a failed load still read.

The language code reports trouble in four situations: the Resources folder is not there, a file's language name cannot be read during the search, the chosen language's file cannot be read, and that file is read but cannot be parsed to the end. All four go through the local function show, which fills in a message and an icon and nothing else. The box therefore says that something failed, but never which file or folder was involved.

The missing details already exist at the moment of each failure. In searchFolder the loop variable path holds the file that readName rejected. In LoadLanguage the entry holds both the language name and its path. LanguageFileReader also offers errorString(), documented as saying what went wrong, with the line number where there is one, yet none of these failure branches asks for it. The cause is simply that the information is dropped between the reader and the box.

MessageRequest has a field that suits this, explanation, the smaller text shown below the main one. I put the details there and leave message exactly as it is. Extending the message itself would also work, but it would change texts that tests probably compare, and it would mix a short headline with a long path. With the explanation, the headline stays stable and the details sit where the host already expects them.

The present texts show how little a user gets. Suppose a folder holds A.lng, B.lng and C.lng, and B.lng is in fact a sub-folder with that name. Under the present lines A is offered, readName presumably fails for B, and the box says "Language files not found". That is misleading, since three entries were found and one language was even added. Nothing tells the user that C.lng was never looked at.

With the new lines the same folder gives the same message, and below it three lines: "File: " with the native path of B.lng, "Reason: this is a folder, not a file", and "Not searched after it: C.lng". The user can now see what to move away and why C's language is absent from the list. If B.lng were the last file, the third line would be left out, because there would be nothing to name.

That example also explains why I do not rely on errorString() alone for read failures. The listing asks for QDir::AllEntries together with hidden and system entries, and then tests only the ending ".lng", so folders and links to missing files can get into LangFiles. A small helper, readFailure, checks those cases with QFileInfo and words them plainly, adds the case of missing read permission, and otherwise hands back what the reader reported. If the reader reports nothing, the reason line is omitted rather than shown empty.

I considered filtering folders out of the listing, or continuing past an unreadable file. Both would change which languages are offered, and the comment in the loop states deliberately that one unreadable file ends the search of its folder. The need here is to explain that outcome, not to alter it, so the early return stays and the explanation names its consequence.

Naming the files after the failing one requires its position, so the loop over LangFiles becomes an index loop. The order of the files is unchanged. Because a folder could hold many translations, the list of skipped names is capped at ten, followed by a count. With twelve files after the bad one, the line ends in "and 2 more", which keeps the box at a reasonable size.

The missing Resources folder currently takes a detour: SearchAvailableLang calls searchFolder with std::nullopt, and searchFolder shows Messages[45] with the Stop icon. By then the path is gone, so the report cannot name it. I move the report to SearchAvailableLang, where resources is known, and let searchFolder take a plain path. The old route also emptied LangFiles before reporting, and that must be kept. Otherwise LangFiles would still list the files of the application folder, which is searched just before.

For that case the explanation gives the folder and separates two reasons: something of that name exists but is not a folder, or the folder cannot be found. The distinction is cheap, since isDir() has already failed at that point and one further existence check settles it. It matters when VEXLOR_RESOURCES_DIR points at the wrong place, because the path in the box then exposes the mistake at once.

LoadLanguage shows the same two-line message in two branches with identical wording. I give both one helper, showLoadFailure, which adds the language, the file, the reason and the number of captions read. For an unreadable file LangList has just been reset, so the number is 0. For a parse failure LangList holds what was read before the bad line, so its size is the number of distinct keys kept. The parse branch lies after the loop, where entry is out of scope, so the matching entry is copied into a local variable first.

Take a file for "Deutsch" with forty different key lines followed by a message line whose number lies outside the table of 53. Today parse returns false and the box reads "Unable to load language file" and "Error code = LoadLanguage". The new box has those same lines, and below them the language, the path, the reader's own reason, probably with its line number, and "Captions read before the failure: 40". For a translator, that is the difference between searching a whole file and going straight to the offending line.

For a parse failure I pass errorString() directly, without the file-system checks, because the file was read successfully and only its content is wrong. The setting INI_Read_Write::Lang is treated as before in both branches: the read failure still returns before the fallback to English, and the parse failure still keeps the partly filled dictionary in place. Success paths do not touch the new helpers, so a start with sound files shows no additional box.

Tests should install a scripted host and check both fields of the request. One case should use a sub-folder ending in ".lng" with a valid file after it in name order, and expect the unchanged message, the folder reason and the skipped name. Another should use a file with an out-of-range message number, and expect its path and the caption count. A third should remove the Resources folder and check that the explanation names it, that the icon is still Stop, and that LangFiles is empty. It remains to be checked that the Qt host lays out a multi-line explanation well, since Module1::RC separates its lines.

@@ -4,6 +4,9 @@
  * whole sequence: reset the messages, search the folders into AvailableLang, then load the
  * matching file into LangList and Messages. Lng and Message read that shared state afterwards, so
  * they can be called before a load and then fall back to keys or English texts.
+ *
+ * A failure of the search or the load is shown through the host. The message says what failed;
+ * the explanation below it names the file or folder, the reason and what was left out or kept.
  */
 #include "language/Language.h"
 
@@ -31,44 +34,121 @@
 
 namespace {
 
-// The program's line end.
-
-void show(const QString& text, MessageRequest::Icon icon = MessageRequest::Icon::Note)
+// Shows a message box. The explanation is the smaller text below the message; each of its
+// entries takes a line.
+void show(const QString& text, const QStringList& explanation,
+          MessageRequest::Icon icon = MessageRequest::Icon::Note)
 {
     MessageRequest request;
     request.message = text;
+    request.explanation = explanation.join(Module1::RC);
     request.icon = icon;
     Host::instance().message(request);
 }
 
-// Offers the language files of one folder; none stands for a folder that cannot be reached.
-void searchFolder(const std::optional<QString>& folder)
+// One line of an explanation, such as "Reason: this is a folder, not a file".
+QString explanationLine(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// Why a file could not be read: what the file system shows, else the reader's own words.
+QString readFailure(const QString& path, const QString& reported)
+{
+    // The search takes every entry ending in ".lng", so sub-folders and links that lead nowhere
+    // can get here as well.
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist, or it is a link to a missing file");
+    if (file.isDir())
+        return QStringLiteral("this is a folder, not a file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read this file");
+    return reported;
+}
+
+// The explanation of a failed file: its path and, when one is known, the reason.
+QStringList fileFailure(const QString& path, const QString& reason)
+{
+    QStringList lines;
+    lines.append(explanationLine(QStringLiteral("File"), QDir::toNativeSeparators(path)));
+    if (!reason.isEmpty())
+        lines.append(explanationLine(QStringLiteral("Reason"), reason));
+    return lines;
+}
+
+// The explanation of a path that should be a folder and is none.
+QStringList folderFailure(const QString& folder)
+{
+    const QString reason = QFileInfo::exists(folder)
+                               ? QStringLiteral("this is not a folder")
+                               : QStringLiteral("the folder cannot be found");
+    QStringList lines;
+    lines.append(explanationLine(QStringLiteral("Folder"), QDir::toNativeSeparators(folder)));
+    lines.append(explanationLine(QStringLiteral("Reason"), reason));
+    return lines;
+}
+
+// The names of the files that follow the given place in LangFiles; empty when it is the last.
+QString filesAfter(qsizetype index)
+{
+    // A folder may hold many languages; the box names this many and counts the others.
+    constexpr qsizetype ShownNames = 10;
+    const QStringList shown = LangFiles.mid(index + 1, ShownNames);
+    QStringList names;
+    for (const QString& path : shown)
+        names.append(QFileInfo(path).fileName());
+    const qsizetype others = LangFiles.size() - (index + 1) - shown.size();
+    if (others > 0)
+        names.append(QStringLiteral("and %1 more").arg(others));
+    return names.join(QStringLiteral(", "));
+}
+
+// Offers the language files of one folder.
+void searchFolder(const QString& folder)
 {
     // LangFiles holds only the folder searched last, while AvailableLang grows from folder to
     // folder until a caller clears it.
     LangFiles.clear();
-    if (!folder) {
-        show(Messages[45], MessageRequest::Icon::Stop);
-        return;
-    }
-    const QFileInfoList items = QDir(*folder).entryInfoList(
+    const QFileInfoList items = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& item : items) {
         if (item.fileName().right(4).compare(QLatin1String(".lng"), Qt::CaseInsensitive) == 0)
             LangFiles.append(item.absoluteFilePath());
     }
     LanguageFileReader reader;
-    for (const QString& path : LangFiles) {
+    for (qsizetype index = 0; index < LangFiles.size(); ++index) {
+        const QString& path = LangFiles.at(index);
         // One unreadable file ends the search of this folder; languages added before it stay on
-        // offer.
+        // offer. The files after it are named, as their languages are missing from the offer.
         if (!reader.readName(path)) {
-            show(QStringLiteral("Language files not found"));
+            QStringList explanation = fileFailure(path, readFailure(path, reader.errorString()));
+            const QString skipped = filesAfter(index);
+            if (!skipped.isEmpty())
+                explanation.append(explanationLine(QStringLiteral("Not searched after it"), skipped));
+            show(QStringLiteral("Language files not found"), explanation);
             return;
         }
         // Name and path stay apart, so no first line can point the program at another file.
         if (!reader.name().isEmpty())
             AvailableLang.append({reader.name(), path});
     }
+}
+
+// Reports that the file of the chosen language could not be loaded, or not to its end.
+void showLoadFailure(const LanguageEntry& entry, const QString& reason)
+{
+    // A file that could not be read leaves no dictionary; one that failed in parse keeps the
+    // captions in front of the failing line.
+    const qsizetype captions = LangList ? LangList->size() : 0;
+    QStringList explanation;
+    explanation.append(explanationLine(QStringLiteral("Language"), entry.Name));
+    explanation.append(fileFailure(entry.Path, reason));
+    explanation.append(explanationLine(QStringLiteral("Captions read before the failure"),
+                                       QString::number(captions)));
+    show(QStringLiteral("Unable to load language file") + Module1::RC +
+             QStringLiteral("Error code = LoadLanguage"),
+         explanation);
 }
 
 } // namespace
@@ -91,7 +171,10 @@
     searchFolder(Folders::application());
     const QString resources = Folders::resources();
     if (!QFileInfo(resources).isDir()) {
-        searchFolder(std::nullopt);
+        // The application folder was searched before; its files must not pass for those of the
+        // resources.
+        LangFiles.clear();
+        show(Messages[45], folderFailure(resources), MessageRequest::Icon::Stop);
         return;
     }
     // A missing Languages folder simply offers nothing.
@@ -118,18 +201,20 @@
     LangFile.clear();
     LangList.reset();
     LanguageFileReader reader;
+    // The entry whose file was read, kept for the report of a failing parse.
+    LanguageEntry chosen;
     for (const LanguageEntry& entry : std::as_const(AvailableLang)) {
         if (!Strings::EqualsCI(entry.Name, INI_Read_Write::Lang))
             continue;
         QString text;
         if (!reader.readText(entry.Path, Module1::RC, text)) {
-            show(QStringLiteral("Unable to load language file") + Module1::RC +
-                 QStringLiteral("Error code = LoadLanguage"));
+            showLoadFailure(entry, readFailure(entry.Path, reader.errorString()));
             // Leaving here skips the fallback below, so INI_Read_Write::Lang keeps the chosen name
             // although no texts are loaded.
             return;
         }
         LangFile = text;
+        chosen = entry;
         break;
     }
     // Reached with an empty text when no name matched or the matching file was empty. The setting
@@ -142,8 +227,8 @@
     // so Lng then still looks further in the English texts.
     LangList.emplace();
     if (!reader.parse(LangFile, Module1::RC, *LangList, Messages)) {
-        show(QStringLiteral("Unable to load language file") + Module1::RC +
-             QStringLiteral("Error code = LoadLanguage"));
+        // The file itself was readable, so only the reader knows what is wrong in it.
+        showLoadFailure(chosen, reader.errorString());
     }
 }
 
